The DOS layer's find first accepts must-have attributes in the high byte of its mask (`_A_MUSTHAVE`) and a request for names only (`_A_NAMES_ONLY`), and `DosFindDetails` fetches the rest for one entry. The find tests exercise none of this, so a regression there would go unnoticed. Please cover directory, hidden and system must-have bits, names-only passes returning the same names as full ones, and details matching a full find. Also cover vanished or replaced entries, blocks without an enumeration, copied blocks, a long pass, and one directory read per visit.

The find header promises three things beyond the classic calls. A mask may name must-have attributes in its high byte, a mask may carry `_A_NAMES_ONLY`, and `DosFindDetails` completes an entry that came from a names-only search. The present checks in this test run `_dos_findfirst` and `_dos_findnext` with plain attribute masks such as 0x00, 0x16, 0x27 and 0x37. None of them sets a bit above the low byte, so the newer behaviour can break while the test stays green.

That matters because the two halves of the contract depend on each other. A names-only search leaves date, time and size at 0 and gives only the attribute bits that the directory read tells. The caller relies on `DosFindDetails` for everything else. If the details belonged to the wrong entry, or if a file that has gone were reported as present, the caller would act on wrong metadata without any error.

I want to extend the existing tests where they already state the rule, and write new tests only for situations that have no home yet. The table of patterns and masks is the obvious place for must-have bits, since each row is just a pattern, a mask and the expected names. A separate test with its own table would repeat the loop and the fixture knowledge for no gain.

The must-have rows need to pin two separate effects. The bit filters, so every returned entry carries it, and it also admits, so the low byte need not repeat it. `_A_MUSTHAVE(_A_SUBDIR)` is 0x1000, and with `*.*` it should return ".", "..", "old.zip" and "sub". An implementation that ignored the high byte would return plain files there, and one that filtered without admitting would end with error 2.

The other hidden, system and directory bits of an entry still follow the ordinary rule. `.cache` is both hidden and a directory, so it must be absent under `_A_MUSTHAVE(_A_SUBDIR)` alone. It appears once `_A_HIDDEN` joins the low byte, which makes the mask 0x1002. With `_A_HIDDEN | _A_SUBDIR` as must-have bits it is the only result, because "." and ".." are directories but not hidden. A further row asks for `*.TXT` among directories and expects error 2, and one at the root expects only "work", without the dot entries.

The loop under that table gives a cheap and strong check for names-only searches. Directory, hidden and system are exactly the bits that the directory read tells, and these rows decide admission by those bits. So each row must return the same names in the same order when `_A_NAMES_ONLY` is added to its mask. For `Q:\*.*` with 0x27 the present loop checks error 3 once; the new loop checks it for 0x10027 as well.

The loop over single entries compares attributes and size after a full find. There I put a names-only find of the same entry in front of it. It expects the attributes without `_A_RDONLY`, since permission bits are not in a directory read, and zeros for size, date and time. Then `DosFindDetails` must succeed, and the block must agree with the full find in all four fields. Comparing with the full find, rather than with computed dates, keeps the local time arithmetic out of this loop.

The order of those two finds is deliberate. A listing keeps metadata once it has been fetched, so a full find made first would leave the answer in the listing, and `DosFindDetails` might then never have to ask the host. With the names-only find first, the details call has to fetch the metadata itself.

Entries that change between the directory read and the details call need their own test. A full pass steps over an entry that has vanished, but a names-only pass asks the host nothing more, so it still returns the name. After `backup.ZIP` is deleted, the pass returns that name and `DosFindDetails` gives 2. `Beta.doc` is replaced by a directory of the same name. The mask admits no directories, so its details are refused with 2 too, which is the case the header describes as an entry that became a directory.

A refusal must not damage the enumeration. The same test therefore goes on to `link` after both refusals and expects its details to succeed with a size of 3, the length of the link's text. Without that step, an implementation that dropped the enumeration on the first error 2 could pass if the test stopped at the first refusal.

The third return value, 18, means that the block holds no enumeration. There are more than three ways to get there, and I want three of them: a block that was never filled, a block whose find first failed with 2, and a block whose enumeration ran out. The last one is the most interesting, because the block still contains the name of the entry it last held. Its slot is freed by then, so details must be refused rather than taken from whatever uses the slot next.

Blocks are plain values, and a caller may keep a copy while another copy moves on. For details this means that the position has to come from the block and not from state shared by its copies. I start with `alpha.TXT`, copy the block, advance the copy to `Zeta.txt`, and ask for the details of the copy first and the older block second. The expected sizes are 5 and 3. If the last position were kept in the slot, the second answer would be 5.

The long pass checks many files whose size is their number, which suits details well. I keep both full visits and add one more after another trip away, so that it starts from a fresh listing. For `f1007`, a full find yields size 7 and `_A_RDONLY` at once. In the names-only visit the size is first 0, and after `DosFindDetails` the existing checks see 7 and `_A_RDONLY`. The loop therefore runs to 5 visits, with the odd ones spent in the other directory.

The last point is cost. The passes that are expected to share one directory read should include a names-only pass and a names-only pass limited to directories, because they draw on the same listing as the others. The expected counts of 1 and 2 reads stay as they are, so a separate read for the new kinds of pass would fail the test. I considered counting metadata fetches as well, but the layer's counters cover directory reads and folders read ahead, so I check the visible zeros instead.

@@ -1,5 +1,6 @@
-// Find first and find next: masks, patterns, order, attributes, dates, both name modes, copies of
-// the find block, abandoned enumerations, and reading each directory once per visit.
+// Find first and find next: masks, must-have attributes, patterns, order, attributes, dates, names
+// first and details on request, both name modes, copies of the find block, abandoned enumerations,
+// and reading each directory once per visit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -71,9 +72,23 @@
       {"*.xyz", 0x27, {"error 2"}},
       {"C:\\nowhere\\*.*", 0x27, {"error 3"}},
       {"Q:\\*.*", 0x27, {"error 3"}},
+      // Must-have bits: every entry returned has all of them, and they admit it by themselves. Its
+      // other hidden, system and directory bits still need the low byte.
+      {"*.*", _A_MUSTHAVE(_A_SUBDIR), {".", "..", "old.zip", "sub"}},
+      {"*.*", _A_MUSTHAVE(_A_SUBDIR) | _A_HIDDEN, {".", "..", ".cache", "old.zip", "sub"}},
+      {"*.*", _A_MUSTHAVE(_A_HIDDEN), {".profile"}},
+      {"*.*", _A_MUSTHAVE(_A_HIDDEN | _A_SUBDIR), {".cache"}},
+      {"*.*", _A_MUSTHAVE(_A_SYSTEM), {"pipe"}},
+      {"*.ZIP", _A_MUSTHAVE(_A_SUBDIR), {"old.zip"}},
+      {"*.TXT", _A_MUSTHAVE(_A_SUBDIR), {"error 2"}},
+      {"C:\\*.*", _A_MUSTHAVE(_A_SUBDIR), {"work"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindAll(c.pattern, c.mask), c.names) << c.pattern << " mask " << c.mask;
+    // The directory read alone tells the bits these masks select by.
+    EXPECT_EQ(FindAll(c.pattern, c.mask | _A_NAMES_ONLY), c.names)
+        << c.pattern << " names only, mask " << c.mask;
+  }
   // The root of a drive has no "." and "..".
   EXPECT_EQ(FindAll("C:\\*.*", 0x10), Names{"work"});
 }
@@ -99,9 +114,22 @@
   };
   for (const auto& c : cases) {
     find_t find{};
+    // Names only goes first, while the listing holds no metadata of the entry yet.
+    find_t bare{};
+    ASSERT_EQ(_dos_findfirst(c.name, c.mask | _A_NAMES_ONLY, &bare), 0u) << c.name;
+    EXPECT_EQ(bare.attrib, c.attrib & ~_A_RDONLY) << c.name;
+    EXPECT_EQ(bare.size, 0u) << c.name;
+    EXPECT_EQ(bare.wr_date, 0) << c.name;
+    EXPECT_EQ(bare.wr_time, 0) << c.name;
+    EXPECT_EQ(DosFindDetails(&bare), 0u) << c.name;
     ASSERT_EQ(_dos_findfirst(c.name, c.mask, &find), 0u) << c.name;
     EXPECT_EQ(find.attrib, c.attrib) << c.name;
     EXPECT_EQ(find.size, c.size) << c.name;
+    // The details are what a full find gives.
+    EXPECT_EQ(bare.attrib, find.attrib) << c.name;
+    EXPECT_EQ(bare.size, find.size) << c.name;
+    EXPECT_EQ(bare.wr_date, find.wr_date) << c.name;
+    EXPECT_EQ(bare.wr_time, find.wr_time) << c.name;
   }
   find_t find{};
   ASSERT_EQ(_dos_findfirst("alpha.TXT", 0, &find), 0u);
@@ -212,6 +240,49 @@
   EXPECT_STREQ(find.name, "Beta.doc");
 }
 
+TEST_F(FindTest, DetailsAreRefusedForAnEntryThatVanishedOrIsNoLongerAdmitted) {
+  find_t find{};
+  ASSERT_EQ(_dos_findfirst("*.*", _A_NAMES_ONLY, &find), 0u);
+  EXPECT_STREQ(find.name, "alpha.TXT");
+  std::filesystem::remove(root() / "c/work/backup.ZIP");
+  std::filesystem::remove(root() / "c/work/Beta.doc");
+  MakeDirectory("c/work/Beta.doc");
+  ASSERT_EQ(_dos_findnext(&find), 0u);
+  EXPECT_STREQ(find.name, "backup.ZIP");  // the name was read while the file was there
+  EXPECT_EQ(DosFindDetails(&find), 2u);
+  ASSERT_EQ(_dos_findnext(&find), 0u);
+  EXPECT_STREQ(find.name, "Beta.doc");
+  EXPECT_EQ(DosFindDetails(&find), 2u);  // a directory now, which the mask does not admit
+  // A refusal does not end the enumeration.
+  ASSERT_EQ(_dos_findnext(&find), 0u);
+  EXPECT_STREQ(find.name, "link");
+  EXPECT_EQ(DosFindDetails(&find), 0u);
+  EXPECT_EQ(find.size, 3u);
+}
+
+TEST_F(FindTest, ABlockWithoutAnEnumerationHasNoDetails) {
+  find_t find{};
+  EXPECT_EQ(DosFindDetails(&find), 18u);  // never filled
+  EXPECT_EQ(_dos_findfirst("*.xyz", _A_NAMES_ONLY, &find), 2u);
+  EXPECT_EQ(DosFindDetails(&find), 18u);  // find first failed
+  ASSERT_EQ(_dos_findfirst("*.doc", _A_NAMES_ONLY, &find), 0u);
+  EXPECT_EQ(_dos_findnext(&find), 18u);
+  EXPECT_EQ(DosFindDetails(&find), 18u);  // the enumeration ran out
+}
+
+TEST_F(FindTest, ACopiedBlockGetsTheDetailsOfItsOwnEntry) {
+  find_t first{};
+  ASSERT_EQ(_dos_findfirst("*.txt", _A_NAMES_ONLY, &first), 0u);
+  find_t second = first;
+  ASSERT_EQ(_dos_findnext(&second), 0u);
+  EXPECT_EQ(DosFindDetails(&second), 0u);
+  EXPECT_EQ(DosFindDetails(&first), 0u);
+  EXPECT_STREQ(second.name, "Zeta.txt");
+  EXPECT_EQ(second.size, 5u);
+  EXPECT_STREQ(first.name, "alpha.TXT");
+  EXPECT_EQ(first.size, 3u);
+}
+
 TEST_F(FindTest, ALongPassReturnsEveryEntryWithItsOwnMetadata) {
   // Many files, each with metadata of its own: a file's size is its number, and one in seven is
   // read-only.
@@ -223,13 +294,20 @@
       ASSERT_EQ(chmod(Host(name).c_str(), 0444), 0);
     }
   }
-  for (int visit = 0; visit < 3; ++visit) {
-    ASSERT_EQ(_chdir(visit == 1 ? "C:\\work" : "C:\\many"), 0u);
-    if (visit == 1) continue;
+  for (int visit = 0; visit < 5; ++visit) {
+    const bool away = visit % 2 == 1;
+    ASSERT_EQ(_chdir(away ? "C:\\work" : "C:\\many"), 0u);
+    if (away) continue;
+    const bool namesOnly = visit == 4;  // the last pass asks for each entry's details itself
+    const unsigned mask = 0x16u | (namesOnly ? _A_NAMES_ONLY : 0u);
     int count = 0;
     find_t find{};
-    for (unsigned r = _dos_findfirst("*.*", 0x16, &find); r == 0; r = _dos_findnext(&find)) {
+    for (unsigned r = _dos_findfirst("*.*", mask, &find); r == 0; r = _dos_findnext(&find)) {
       if (find.name[0] == '.') continue;
+      if (namesOnly) {
+        EXPECT_EQ(find.size, 0u) << find.name;
+        ASSERT_EQ(DosFindDetails(&find), 0u) << find.name;
+      }
       EXPECT_EQ(std::string(find.name), "f" + std::to_string(1000 + count));
       EXPECT_EQ(find.size, static_cast<DWORD>(count)) << find.name;
       EXPECT_EQ(find.attrib, count % 7 == 0 ? _A_RDONLY : 0) << find.name;
@@ -247,6 +325,8 @@
     FindAll("*.TXT", 0x27);
     for (const char* pattern : archivePasses) FindAll(pattern, 0x37);
     FindAll("*.*", 0x16);
+    FindAll("*.*", 0x16 | _A_NAMES_ONLY);
+    FindAll("*.*", _A_MUSTHAVE(_A_SUBDIR) | _A_NAMES_ONLY);
   };
   walkPasses();
   EXPECT_EQ(platform::DirectoryReadCount() - before, 1u);
